MarkAromaticRings recognises a fused aromatic ring only when its own six bonds alternate exactly as drawn. A naphthalene whose shared bond is drawn single therefore gets one circle: one ring becomes aromatic and the other keeps its two double bonds. The same molecule drawn with the shared bond double gets two circles. Both drawings should give the same aromatic bonds and circles, and this should carry on along chains of fused rings such as anthracene. Rings that alternate as drawn should keep their circles, in the present order and ahead of the additional ones, and partly saturated fused rings should stay unmarked.

MarkAromaticRings walks simple paths of six atoms over the bond graph and keeps those that close on their start with bonds alternating between BOND_SINGLE and BOND_DOUBLE. Each accepted ring gets a circle at the mean of its atom positions, and its bonds become BOND_AROMATIC at the end. The whole test uses the nType each bond has in the input drawing.

That is fine for an isolated ring, where both ways of placing the three double bonds alternate. It is not fine for fused rings, because a shared bond has just one drawn type while each ring may need a different one. The result then depends on which equivalent drawing the source happened to use, and the same compound can be stored with different bonds and circles.

Naphthalene shows this with ten atoms numbered 0 to 9, the two rings sharing bond 0-5. Put the double bonds at 0-1, 2-3, 4-5, 6-7 and 8-9, and make the remaining six bonds single. The first ring, 0 to 5, reads double, single, double, single, double, single, so it is accepted. The second ring, 0, 5, 6, 7, 8, 9, reads single, single, double, single, double, single, and the present walk rejects it because single bonds 0-5 and 5-6 are neighbours.

Today that drawing ends with one circle, six aromatic bonds and a second ring that still shows two double bonds. If the double bonds are at 0-5, 1-2, 3-4, 6-7 and 8-9 instead, both rings alternate and the present code gives two circles and eleven aromatic bonds. The chemistry is identical, so I treat the second result as the right one for both drawings.

The idea that fixes it is resonance. Once a ring alternates, swapping its single and double bonds all the way round gives an equally valid drawing of the same molecule. A bond in such a ring can therefore stand for a single or a double bond when a neighbouring ring is examined. In the first drawing above, 0-5 may be read as double, and the second ring becomes double, single, double, single, double, single.

I record this with a flag per bond, inRing, and a small test, readsAs, which asks whether the bond between two atoms can be taken as single or as double. A bond in a ring already found answers yes to both questions. Any other bond answers according to its drawn type, so triple bonds and bonds that arrive already marked aromatic are still refused, as they are now.

The walk has to change its way of thinking a little. At present it compares each bond's type with the previous bond's type, which has no meaning once a bond can be read two ways. Instead it carries the reading wanted for the next bond and flips that at every step. The sixth bond, which closes the ring, is then required to be the opposite of the first, so the separate check of all six neighbouring pairs is no longer needed.

The search must repeat, because a newly accepted ring can free a bond of the next one. Anthracene can be drawn so that just one end ring alternates. The first pass finds that ring, the second pass finds the middle ring through their shared bond, and the third finds the far ring. A fourth pass adds nothing and the loop stops. Each further pass needs at least one new ring, and the seen set keeps a ring's atom set from being accepted twice, so the loop always ends.

I set the flags only after a complete pass, not as soon as a ring is accepted. Flags set in the middle of a pass would make a ring's discovery depend on atom numbering, and could place an additional ring ahead of one that alternates as drawn. With the flags held back, the first pass reads each bond by its drawn type alone, and it tries starts and neighbours in the same order as now. Its rings therefore come out in today's order, and later rings are appended after them.

An obvious alternative is to really swap the types around an accepted ring and search again. That makes the outcome depend on which ring is swapped first, and it needs either undo logic or a search over combinations of swaps. Another is to accept any six-membered ring that touches an aromatic bond and has two double bonds, but that ignores where the double bonds sit. Reading shared bonds both ways within a strict alternation keeps the positions meaningful. It does treat each shared bond independently, which is a simplification in densely fused systems, and I accept it for a rule this short.

The strict alternation is what protects partly saturated rings. In 1,2-dihydronaphthalene the second ring reads shared, single, double, single, single, single. The last three bonds are drawn single and lie in no accepted ring, so no reading of the shared bond makes them alternate. The ring stays as it is, and the benzene ring beside it still gets its circle.

Perylene is a useful harder case. Its central ring reads shared, shared, single, shared, shared, single. The two fixed single bonds are three positions apart, so an alternating sequence would need one of them to be double. The ring is rejected although four of its six bonds are flexible, which is the wanted result, since the two naphthalene halves are joined by bonds that are single in every valid drawing.

A structure with no ring that alternates as drawn gets one pass and no flags, so its cost stays about what it is. Flexible bonds allow more branches in later passes, but paths still stop at six atoms and ordinary atoms have few neighbours. Callers will notice more aromatic bonds and more circles on some fused structures. A record holds at most 127 circles, so an extreme structure could be pushed over that count, but that takes far more fused rings than a normal compound has.

Tests should pin both naphthalene drawings to eleven aromatic bonds and two circles, comparing the circles as a set since their order may depend on the drawing. An anthracene with just one alternating end ring should give three circles, which checks the repetition. Dihydronaphthalene should keep one circle and its isolated double bond, and perylene should get four circles with none in the centre. A single benzene ring and a lone cyclohexadiene complete the set, as the two cases whose results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns StdStructure values into standard record bodies and writes them into a library through
- * CStdLibraryWriter, and also turns drawing records back into structures and finds aromatic rings.
+ * CStdLibraryWriter, and also turns drawing records back into structures and finds aromatic rings,
+ * including fused ones that alternate only when a neighbouring ring is drawn the other way.
  * EncodeStandardRecord sorts the bonds into full, half and linked runs. It then writes the counts,
  * the packed bond types, coordinates and endpoint references, labels, circles and the name, and
  * checks both the body and the drawing record it will expand into. The writer needs Open, then Add
@@ -374,6 +375,11 @@
 }
 
 void MarkAromaticRings(StdStructure& s) {
+  // A ring is aromatic when its six bonds alternate between single and double. Swapping the single
+  // and double bonds around such a ring draws the same molecule, so a bond it shares with another
+  // ring may be read either way there. For example, naphthalene gets two circles whether its
+  // shared bond is drawn single or double.
+  //
   // Atoms by position, bonds as edges between atom numbers.
   std::vector<POINT> atoms;
   // Atoms are numbered in the order their coordinates first appear.
@@ -398,53 +404,67 @@
   // Covers an atom that appeared only in a skipped bond.
   adj.resize(atoms.size());
   auto bondOf = [&](int a, int b) { return edge.at({std::min(a, b), std::max(a, b)}); };
+  // The bonds of the rings found in earlier passes.
+  std::vector<bool> inRing(s.bonds.size(), false);
+  // Whether the bond between a and b can be taken as double (isDouble) or as single. Outside the
+  // rings found so far only the drawn type counts, so triple bonds and bonds that were aromatic
+  // from the start can be taken as neither.
+  auto readsAs = [&](int a, int b, bool isDouble) {
+    const size_t i = bondOf(a, b);
+    if (inRing[i]) return true;
+    return s.bonds[i].nType == (isDouble ? BOND_DOUBLE : BOND_SINGLE);
+  };
 
   std::set<std::vector<int>> seen;
   std::vector<std::vector<size_t>> rings;
   std::vector<int> path;
-  // Simple paths of six atoms from each start that close on the start.
-  std::function<void(int)> walk = [&](int a) {
+  // Simple paths of six atoms from each start that close on the start. The next bond, from a, must
+  // be readable as double when wantDouble is set and as single when it is not.
+  std::function<void(int, bool)> walk = [&](int a, bool wantDouble) {
     // Six atoms mean five bonds walked, so the ring closes only if the last atom touches the
-    // start. All six bonds must alternate, including the wrap from the last to the first. The
-    // sorted atom set removes the same ring found from other starts and directions.
+    // start. The closing bond is the sixth, so the reading wanted of it is the opposite of the
+    // first bond's and the alternation holds across the wrap too.
     if (path.size() == 6) {
       if (std::find(adj[a].begin(), adj[a].end(), path[0]) == adj[a].end()) return;
+      if (!readsAs(a, path[0], wantDouble)) return;
+      // The sorted atom set removes the same ring found from other starts, in the other direction
+      // or in an earlier pass.
+      std::vector<int> key = path;
+      std::sort(key.begin(), key.end());
+      if (!seen.insert(key).second) return;
       std::vector<size_t> ring;
       for (size_t k = 0; k < 6; ++k) ring.push_back(bondOf(path[k], path[(k + 1) % 6]));
-      bool alternates = true;
-      for (size_t k = 0; k < 6; ++k) {
-        BYTE t = s.bonds[ring[k]].nType, u = s.bonds[ring[(k + 1) % 6]].nType;
-        if (!((t == BOND_SINGLE && u == BOND_DOUBLE) || (t == BOND_DOUBLE && u == BOND_SINGLE)))
-          alternates = false;
-      }
-      std::vector<int> key = path;
-      std::sort(key.begin(), key.end());
-      if (alternates && seen.insert(key).second) rings.push_back(ring);
+      rings.push_back(ring);
       return;
     }
-    // Only bonds that keep the path alternating: the search stays small on
-    // any structure the record can hold.
-    const BYTE prev = s.bonds[bondOf(path[path.size() - 2], a)].nType;
+    // Only bonds that keep the path alternating, which prunes most branches.
     for (int b : adj[a]) {
       if (std::find(path.begin(), path.end(), b) != path.end()) continue;
-      const BYTE t = s.bonds[bondOf(a, b)].nType;
-      if (!((t == BOND_SINGLE && prev == BOND_DOUBLE) || (t == BOND_DOUBLE && prev == BOND_SINGLE)))
-        continue;
+      if (!readsAs(a, b, wantDouble)) continue;
       path.push_back(b);
-      walk(b);
+      walk(b, !wantDouble);
       path.pop_back();
     }
   };
-  // Every atom is tried as a start through each single or double bond.
-  for (int a = 0; a < static_cast<int>(atoms.size()); ++a) {
-    path = {a};
-    for (int b : adj[a]) {
-      const BYTE t = s.bonds[bondOf(a, b)].nType;
-      if (t != BOND_SINGLE && t != BOND_DOUBLE) continue;
-      path.push_back(b);
-      walk(b);
-      path.pop_back();
-    }
+  // The first pass finds the rings that alternate as drawn. Each later pass can read the bonds of
+  // the rings found before it either way, so the search spreads from ring to fused ring and ends
+  // with the first pass that finds nothing new.
+  for (size_t marked = 0;;) {
+    // Every atom is tried as a start through each of its bonds, in each reading the bond allows.
+    for (int a = 0; a < static_cast<int>(atoms.size()); ++a) {
+      path = {a};
+      for (int b : adj[a])
+        for (bool isDouble : {false, true}) {
+          if (!readsAs(a, b, isDouble)) continue;
+          path.push_back(b);
+          walk(b, !isDouble);
+          path.pop_back();
+        }
+    }
+    if (marked == rings.size()) break;
+    // Marked only between passes, so the rings that alternate as drawn come first in rings.
+    for (; marked < rings.size(); ++marked)
+      for (size_t i : rings[marked]) inRing[i] = true;
   }
   for (const auto& ring : rings) {
     long long sx = 0, sy = 0;
@@ -456,8 +476,8 @@
     // mean atom position, truncated toward zero.
     s.circles.push_back(POINT{static_cast<LONG>(sx / 12), static_cast<LONG>(sy / 12)});
   }
-  // Bond types change only after every ring is found, so fused rings that share a bond each get
-  // their own circle.
+  // Bond types change only after every ring is found: the passes above read the drawn types, and
+  // fused rings that share a bond each get their own circle.
   for (const auto& ring : rings)
     for (size_t i : ring) s.bonds[i].nType = BOND_AROMATIC;
 }
